In the engine's pump, the code that consumes a pending signal is written out twice and counts it differently each time, so the rule for a second signal is hard to check. Simplify this without changing what any signal does in any run state.

`pompe()` reacts to a signal in three engine states, but the present code groups them unevenly. `Attente` and `Acquisition` share an outer branch, which exchanges `signal_recu` with 0, increments `signaux_`, and then tests the state again to choose between `abandonne()` and `arrete()`. `Ecriture` has its own branch with the same exchange, and there the increment is hidden inside the test `signaux_++ > 0`. Consuming a signal and counting it always go together, yet a reader has to compare two different spellings to confirm that.

I want one private member of the host that does both: it exchanges the flag, returns false if nothing was pending, and otherwise increments `signaux_` and returns true. Each state then gets one branch with one action. A free function around the exchange alone would be smaller, but it would leave the counting scattered over the branches. The count belongs to the host, so a member fits better.

Two details need care. The state must be tested before the flag is consumed, because a signal that arrives before the run has to stay pending until the run is queued; `&&` guarantees that order. Also, the counter is already incremented when the write-out branch reads it, so the threshold changes from `signaux_++ > 0` to `signaux_ > 1`. The relaxed memory order stays as it is.

Take a SIGINT during `Acquisition` with `signaux_` at 0. Both forms call `arrete()` and leave the counter at 1. If another SIGINT comes during `Ecriture`, the present test evaluates 1 > 0 and the new one 2 > 1, so both call `abandonne_ecriture()`. If the first signal only comes during `Ecriture`, the tests are 0 > 0 and 1 > 1, both false, and the line announcing that a second signal gives up the write-out is printed. Tests should pin down these two sequences, plus a signal during `Attente` leading to `abandonne()`.

@@ -158,18 +158,14 @@
         // Stop and Abort act on a queued or streaming run; a signal before the run is kept
         // until it is one, and one during the write-out changes nothing. Each signal acts once:
         // a stop the recorder left unanswered (the console says so) is sent again by the next.
-        if (e == moteur::Etat::Attente || e == moteur::Etat::Acquisition) {
-            if (signal_recu.exchange(0, std::memory_order_relaxed) != 0) {
-                ++signaux_;
-                if (e == moteur::Etat::Attente)
-                    moteur_->abandonne();
-                else
-                    moteur_->arrete();
-            }
-        } else if (e == moteur::Etat::Ecriture && signal_recu.exchange(0, std::memory_order_relaxed) != 0) {
+        if (e == moteur::Etat::Attente && prend_signal()) {
+            moteur_->abandonne();
+        } else if (e == moteur::Etat::Acquisition && prend_signal()) {
+            moteur_->arrete();
+        } else if (e == moteur::Etat::Ecriture && prend_signal()) {
             // The stream is over and the disk still has the rest to take: a second signal
             // gives that up (the files keep what was written).
-            if (signaux_++ > 0)
+            if (signaux_ > 1)
                 moteur_->abandonne_ecriture();
             else
                 ecrit_ligne(stderr, "viz256-record: the rest of the run is being written to disk; a second signal gives it up");
@@ -199,6 +195,15 @@
     }
 
 private:
+    // Takes the pending signal, if any, and counts it: the caller acts on it at once.
+    bool prend_signal()
+    {
+        if (signal_recu.exchange(0, std::memory_order_relaxed) == 0)
+            return false;
+        ++signaux_;
+        return true;
+    }
+
     static constexpr int64_t DISQUE_MUET_MS = 5000;
     bool json_;
     int signaux_ = 0;         // signals that acted in this run
